EnhMetafileToMetafilePict drops the palette that an enhanced metafile carries. The resulting metafile picture selects no palette, and converting it back gives an enhanced metafile without one. The colours chosen for the picture should survive that conversion, as they already do from a metafile picture to an enhanced metafile.

DibToEnhMetafile also handles palettes poorly. It deletes a finished enhanced metafile before registering its replacement with the palette, so running out of memory at that moment returns 0 and loses a good picture. Applying a palette should not cost the caller a finished enhanced metafile. Which palette the result carries should stay the same.

EnhMetafileToMetafilePict builds its result from two things only: the recording, which goes through SetMetafileBits, and the frame's size. Its own comment says that the metafile's palette is not passed on. A metafile's palette lives with its handle and is not part of its bits, so a metafile made from the recording starts out selecting nothing. The palette is therefore lost, although `held->palette` is available in that very function.

The opposite direction does keep the palette: MetafilePictToEnhMetafile takes the palette that the metafile selects and stores it in the enhanced metafile. The two conversions should agree on this. Take an enhanced metafile with the frame 0, 0, 2540, 1270 and a palette of two entries, black and white. Today its metafile picture has the extents 2540 by 1270, but MetafilePictToPalette on that picture returns 0. After the change the picture has the same extents, and MetafilePictToPalette returns a palette with black and white in that order.

DibToEnhMetafile has a related weakness. It converts the metafile picture first and registers the result as `converted`. Then it looks up a palette, deletes `converted` and registers the recording and frame again with the palette's entries. If memory runs out while the recording is being copied or registered, the first version is already gone and the function returns 0. The present comment admits this. The caller loses a picture that was complete a moment earlier.

The smallest repair there would be to register the second version first and delete `converted` only once that succeeds. That would save the picture, but it would still hold two copies of the recording at the peak and would still need the temporary palette handle. Since MetafilePictToEnhMetafile already carries over whatever palette the metafile selects, it is simpler to make the metafile select the right palette before the conversion. The enhanced metafile is then registered once, and no finished result is ever thrown away.

Both functions then need the same step, which is to make the metafile named by a metafile picture select a given list of entries. I put it in a local helper, SelectMetafilePictPalette, which reads the block with ReadMetafilePictBlock and passes a copy of the entries to SetMetafilePalette. PaletteOfDibOrGiven existed only to hand DibToEnhMetafile a palette that it could delete, so it has no purpose once that handle is gone, and the helper takes its place.

The choice of palette must not change. DibToMetafilePict is declared to return a picture that selects the DIB's colour table, so with a palette argument of 0 nothing has to be set. For example, an 8-bit DIB with 256 colours and the argument 0 ends with those 256 entries both today and afterwards. With a live palette of two entries as the argument, the result has those two entries in both cases. A stale handle is the subtle case: today CopyPalette returns 0, `entries` is null, and `converted` stands with the palette it took from the metafile picture. In the new code GetPalette returns null for that handle, nothing is set, and the outcome is the same.

I also have to decide what happens when the palette cannot be set because memory is short. Palettes here never change a picture's colours on the 24-bit bitmaps, so a picture without its palette is still worth more than no picture. DibToEnhMetafile already takes that view today when the palette copy fails, because it returns `converted` as it is. So the helper reports nothing and both callers go on with the picture. In DibToEnhMetafile that probably means that the DIB's own colours remain selected, provided that a failed SetMetafilePalette leaves the former palette alone, which still has to be checked.

The helper must not let std::bad_alloc escape. Copying the entries into the argument of SetMetafilePalette can throw, and at that point `pict` owns only the global block. Its destructor would free the block but not the metafile that the block names, which is why DibToEnhMetafile calls FreeMetafilePictBlock explicitly. Catching the exception inside the helper keeps that clean-up on the normal path, and it lets EnhMetafileToMetafilePict return its block without a try of its own.

The source objects remain untouched. SetMetafilePalette receives a copy of the entries, so neither the caller's palette nor the palette inside the enhanced metafile is shared with the new metafile in a way that could alter it. An enhanced metafile with no palette entries skips the step, so its metafile picture selects nothing, just as today. The frame's origin is still not passed on, because the metafile picture's extents describe only a size, and the comment should continue to say so.

A test should convert an enhanced metafile with a few distinct entries to a metafile picture, compare the entries through MetafilePictToPalette, and then convert back and compare again. A second case without a palette should still give 0. For DibToEnhMetafile, I would pin down the resulting entries for the arguments 0, a live palette and a deleted palette, using an indexed DIB. I would also check that LiveGdiPictureCount and LiveMetafileCount are the same before and after each call. The out-of-memory path is hard to provoke in an ordinary test, so there the argument rests on the enhanced metafile being registered only once.

@@ -4,7 +4,8 @@
  * through a snapshot block and a DIB before it makes the bitmap. A handle is looked up to get
  * shared, read-only contents, and a result is registered as a new picture, so the source stays as
  * it was and the new handle has to be deleted separately. Failure is 0 where a handle is returned
- * and an empty block or vector where bytes are.
+ * and an empty block or vector where bytes are. Enhanced metafiles and the metafiles of metafile
+ * pictures can both have a palette, and it goes along when one is converted to the other.
  */
 #include "control/core/olebase/gdi_picture_conversions.h"
 
@@ -42,11 +43,17 @@
 constexpr std::array<uint8_t, 8> kGreenLevels{255, 224, 192, 160, 128, 96, 64, 0};
 constexpr std::array<uint8_t, 4> kBlueLevels{255, 192, 128, 0};
 
-// Returns a palette that the caller must delete in both cases: a given one is copied, not passed
-// back, so DibToEnhMetafile can delete the result without touching its caller's palette. A given
-// handle that cannot be copied yields 0, with no fallback to the DIB's colours.
-gfx::GdiPictureHandle PaletteOfDibOrGiven(std::span<const uint8_t> dib, gfx::GdiPictureHandle given) {
-    return given != 0 ? CopyPalette(given) : DibToPalette(dib);
+// Makes the metafile that a metafile picture names select a copy of `entries`. When memory runs
+// out the picture is still good without them, so a failure is not reported. Nothing is thrown
+// either: a caller's GlobalBlock would free only the block and leave its metafile behind.
+void SelectMetafilePictPalette(plat::GlobalHandle metafilePict, const gfx::PaletteEntries& entries) {
+    const std::optional<gfx::MetafilePict> fields = gfx::ReadMetafilePictBlock(metafilePict);
+    if (!fields) return;
+    try {
+        static_cast<void>(gfx::SetMetafilePalette(fields->metafile, entries));
+    } catch (const std::bad_alloc&) {
+        // The picture goes on without these entries.
+    }
 }
 
 }  // namespace
@@ -241,9 +248,12 @@
     const std::shared_ptr<const gfx::EnhMetafile> held = gfx::GetEnhMetafile(metafile);
     const std::optional<gfx::Size> extent = EnhMetafileExtent(metafile);
     if (!held || !extent) return {};
-    // Only the recording and the frame's size are passed on; the frame's origin and the metafile's
-    // own palette are not.
-    return plat::GlobalBlock(MakeMetafilePictOf(SetMetafileBits(held->recording), *extent));
+    // The recording, the frame's size and the palette are passed on; the frame's origin is not, as
+    // a metafile picture has only extents.
+    plat::GlobalBlock pict(MakeMetafilePictOf(SetMetafileBits(held->recording), *extent));
+    // The recording's bytes do not hold the palette, so the new metafile has to be given it.
+    if (pict && !held->palette.empty()) SelectMetafilePictPalette(pict.Get(), held->palette);
+    return pict;
 }
 
 plat::GlobalBlock EnhMetafileToSnapShot32(gfx::EnhMetafileHandle metafile) {
@@ -301,28 +311,16 @@
 gfx::EnhMetafileHandle DibToEnhMetafile(std::span<const uint8_t> dib, gfx::GdiPictureHandle palette) {
     plat::GlobalBlock pict = DibToMetafilePict(dib);
     if (!pict) return 0;
+    // The picture already selects the DIB's own colour table, which stands when no live palette is
+    // given. A given one is selected before the conversion, which carries it into the enhanced
+    // metafile, so that is registered only once.
+    const std::shared_ptr<const gfx::PaletteEntries> given = gfx::GetPalette(palette);
+    if (given) SelectMetafilePictPalette(pict.Get(), *given);
     const gfx::EnhMetafileHandle converted = MetafilePictToEnhMetafile(pict.Get());
     // Release gives up the block's ownership before FreeMetafilePictBlock frees it; otherwise
     // `pict` would free the same memory again at the end of its scope.
     static_cast<void>(gfx::FreeMetafilePictBlock(pict.Release()));
-    const std::shared_ptr<const gfx::EnhMetafile> held = gfx::GetEnhMetafile(converted);
-    const gfx::GdiPictureHandle selected = PaletteOfDibOrGiven(dib, palette);
-    const std::shared_ptr<const gfx::PaletteEntries> entries = gfx::GetPalette(selected);
-    // The temporary palette can go at once because `entries` shares its contents.
-    static_cast<void>(gfx::DeleteGdiPicture(selected));
-    // Without palette entries the first result stands, with any palette it took from the metafile
-    // picture; if that conversion failed, `converted` is 0 and is the answer.
-    if (!held || !entries) return converted;
-    // The palette the picture was drawn with travels in the metafile.
-    static_cast<void>(gfx::DeleteEnhMetafile(converted));
-    try {
-        // `held` still owns the recording and frame although the handle is gone. The contents are
-        // read-only, so the metafile is registered anew with the palette; if memory runs out here,
-        // neither version remains and the result is 0.
-        return gfx::AddEnhMetafile({held->recording, held->frame, *entries});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return converted;
 }
 
 gfx::EnhMetafileHandle BitmapToEnhMetafile(gfx::GdiPictureHandle bitmap, gfx::GdiPictureHandle palette) {
